When RunChild's child process cannot change to the requested working directory or cannot execute the program, the caller gets exit code 126 or 127 and nothing on standard error. The result names neither the path nor the system's reason, and it looks the same as a host that ends with that code itself. In either case, the result's `err` should gain one line that gives the failed step, the path involved and the system's error text, so that a failing test explains itself. The two exit codes must stay as they are, and a child whose program starts must report what it reports today.

After the fork, RunChild's child has two steps that can stop it from becoming the host. If `chdir` to `options.cwd` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Both calls have just set `errno`, which says exactly what went wrong, but the child ends without passing it on. The parent only gets the status from `waitpid`, so the reason is lost.

Take `argv` holding only `/nowhere/host`, a path that does not exist. Today the result has `exited` true, `exit_code` 127, and empty `out` and `err`. With `cwd` set to `/nowhere` instead, `exit_code` is 126 and both streams are empty again. Tests stream `r.Describe()` or `r.err` into their failure messages, and in these cases `err` contributes nothing. A missing build product, a file without execute permission and a mistyped directory all leave the reader guessing.

The status alone is not good evidence either. A host may exit with 126 or 127 for its own reasons, as shells commonly do. If I derived a message from `exit_code`, I would sometimes blame a setup step that had succeeded, and I still would not have the `errno`. The child has to send the information itself, and only when one of these two steps fails.

The simplest idea is to let the child print a message to its standard error before `_exit`. The `strerror` text makes that unattractive: if the test runner has other threads, a forked child should keep to async-signal-safe functions until it execs, and `strerror` is not one of them. Throwing from RunChild would be another option, but a caller that checks for 126 or 127 today would then get an exception instead of a result. I prefer to keep the result and add to it.

So I use a third pipe, `setup_pipe`, opened with `O_CLOEXEC` like the other two. On failure the child writes a small `SetupFailure` with the status and the `errno`, then calls `_exit` with that same status. `FailSetup` does both, using only `write` and `_exit`. When `execve` succeeds, close-on-exec closes the child's write end and the pipe stays empty, so an empty pipe means that no failure was reported. The parent turns the record into text, where `strerror` is safe to call.

The parent reads this pipe after the `waitpid` loop, not straight after the fork. Reading it early would block until the exec, which would move `start` and with it the timeout and the SIGUSR1 delay. After the reap there is nothing left to wait for from that child, and two integers easily fit in the pipe's buffer in the meantime. The parent must close its own write end next to the other two, because otherwise the read after a successful exec would never reach end of file and RunChild would hang.

With this in place, the `/nowhere/host` example still gives `exit_code` 127, but `err` becomes `RunChild: cannot execute '/nowhere/host': No such file or directory` followed by a newline. The `cwd` example still gives 126, and `err` reads `RunChild: cannot change to directory '/nowhere': No such file or directory`. I append the text before `ParseLog` runs, so `log` and `other_err_lines` are computed from the same `err` that the caller sees. The line does not have the shape of a collector diagnostic, so it lands in `other_err_lines`.

A few edge cases need care. An empty `options.argv` reaches `execve` with a null path, so the message must not index into that vector; it shows an empty name instead. A child that is killed by the timeout before it execs writes nothing, so no line appears. If the `write` itself fails, the result is what it is today, with the status and no explanation. The read is retried on `EINTR`, and anything other than a full record counts as no report.

The effect a caller can notice is the extra line in `err` and `other_err_lines` when one of these two steps fails. A test that expected 126 or 127 together with an empty `err` would now fail, which I think is unlikely but worth a search. RunScenario probably passes through RunChild and so gets the same line without any work of its own. I leave the `setrlimit` call alone, because its failure does not stop the child today and reporting it is a separate decision.

Tests should pin down both failures: a nonexistent program gives 127 and a line with its path, and a nonexistent `cwd` gives 126 and a line with the directory. A file without execute permission is a useful third case, since it shows that the reason comes from `errno` and is not fixed text. The counterpart matters just as much: a program that starts and exits with 127 by itself must leave no `RunChild:` line in `err`.

@@ -2,7 +2,9 @@
  * Forks a host program with a composed environment and both output streams piped, and turns its
  * output and its ending into a ChildResult. RunScenario fills in ChildOptions for the scenario
  * host and passes them to RunChild, which polls the pipes, sends SIGUSR1 or the timeout kill when
- * due, and reaps the child. The collected stderr then goes through ParseLog, which separates
+ * due, and reaps the child. A child that cannot enter its directory or execute the program says
+ * why through a pipe of its own, and RunChild adds that as a line to the collected stderr. The
+ * stderr then goes through ParseLog, which separates
  * well-formed diagnostic lines from the rest. TempDir and RunDirs own the directories of a run,
  * and RunDirs::Env hands their paths to the child as settings.
  */
@@ -214,6 +216,44 @@
   }
 }
 
+// The statuses of a child that cannot become the host. A host may end with the same ones, so they
+// alone do not prove a failed setup.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends through the setup pipe in that case.
+struct SetupFailure {
+  int status;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child right after the failed call, while errno is still that call's. It keeps
+// to write and _exit, which are safe there even when the test runner has several threads.
+[[noreturn]] void FailSetup(int fd, int status) {
+  const SetupFailure failure{status, errno};
+  // If the write fails, the parent still has the status.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test runner.
+  _exit(status);
+}
+
+// The line for the failure that the child reported, or "" when it reported none.
+std::string ReadSetupFailure(int fd, const ChildOptions& options) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return "";
+  }
+  const std::string program = options.argv.empty() ? "" : options.argv[0];
+  const std::string step = failure.status == kChdirFailed
+                               ? "cannot change to directory '" + options.cwd + "'"
+                               : "cannot execute '" + program + "'";
+  return "RunChild: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 // The monotonic clock keeps the timeout and the signal delay unaffected by changes to the wall
 // clock.
 long long NowMs() {
@@ -268,9 +308,12 @@
 
   int out_pipe[2];
   int err_pipe[2];
+  int setup_pipe[2];
   // Close-on-exec keeps the pipe descriptors out of the host, which is left with the copies that
-  // dup2 makes on stdout and stderr, since dup2 clears the flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // dup2 makes on stdout and stderr, since dup2 clears the flag. The setup pipe has no such copy,
+  // so a successful exec closes it with nothing written.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(setup_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = fork();
@@ -281,9 +324,7 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the test runner. Status 126
-      // marks a failed chdir and 127 a failed exec.
-      _exit(126);
+      FailSetup(setup_pipe[1], kChdirFailed);
     }
     if (options.file_size_limit) {
       rlimit limit{*options.file_size_limit, *options.file_size_limit};
@@ -296,12 +337,13 @@
     signal(SIGUSR1, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held the write ends, the reads would never reach end of file and the loop
-  // below would run until the timeout.
+    FailSetup(setup_pipe[1], kExecFailed);
+  }
+  // While the parent held the write ends, the reads would never reach end of file: the loop below
+  // would run until the timeout, and the read of the setup pipe after it would block for good.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
 
   ChildResult result;
   bool out_open = true;
@@ -355,6 +397,10 @@
   result.exited = WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
   result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Read only now that the child is gone, so that waiting for its exec delays neither the timeout
+  // nor the signal.
+  result.err += ReadSetupFailure(setup_pipe[0], options);
+  close(setup_pipe[0]);
   result.log = ParseLog(result.err, &result.other_err_lines);
   return result;
 }
